When a download replaces a file that is already there and then fails its final check, or hits the debug test failure, the older file is lost. A failed request leaves the older file alone, so the outcome depends on how late the failure comes. A download that fails after its file is in place should put back what lay under that name: the older file where one could be kept, otherwise no file. If two downloads of one file overlap, the earlier one's failure must not take away the file the later one has since put there. Results and reasons stay the same.

A download has two stages at which it can fail. Before the rename, the body lies in a part file and the target is untouched. After `fs::rename(d->partPath, target, ec)`, the new file stands under the final name, and `afterEnd()` looks at it `kCheckDelayMs` later. The older file is gone from the moment of the rename, although the download has not been reported as a success yet.

Two failures can come in that second stage. One is the "Corrupted file" branch, where `fileExists` says no and the record fails with the network error. It does nothing about the target, so whatever lay there before is simply lost. The other is the debug branch with `testServerFails`, which removes the target explicitly so that the failed file cannot pass for cached. That removal is right for a new name, but it leaves nothing where there was a good file a moment earlier.

This matters for direct calls to `downloadFile`. `loadFile` answers from a file that is already present, but the promise helpers also call `downloadFile` directly, and that call fetches whether or not the name is taken. A refresh that goes wrong late should cost the user no more than one that goes wrong early.

The tidiest idea is to do the rename last, after the check and the lag, so that there is nothing to undo. I decide against it because the check is deliberately made under the final name, and it catches a file that disappears in the short time after the move. With the rename last, the same disappearance would go unnoticed or mean something else. So the order of rename, check and report stays, and the older file is set aside until the outcome is known.

Setting it aside must not open a gap in which the name has no file. Moving the older file away first would do that, and today's rename replaces it in one step. I therefore make a hard link to the older file beside it and then rename the part file over the target. The link keeps the old content alive without copying a byte. Where the file system refuses links, `fs::copy_file` does the job more slowly. If that fails too, the download goes on without a kept file, because a precaution should not turn a good download into a failure.

Hard links bring one trap. On POSIX systems, renaming one link over another link to the same file does nothing and leaves both names. That situation arises when the link has been made but the rename of the part file fails. There the older file has never left the target, so the right step is to drop the extra link and not to move it back. `put()` does this itself and returns 0, and `settle()` ignores a turn of 0.

Overlapping downloads of one file need more thought. Suppose each record kept its own older file. Download A sets aside the original and places its file, then B sets aside A's unconfirmed file and places its own. If both fail, A puts the original back and B then puts A's failed file over it. That would leave exactly the kind of file that the debug branch takes care to remove.

So the kept file belongs to the target and not to the download. `TargetFile` is shared by the running downloads of one path, and it sets something aside only when no unconfirmed file lies there. Each successful move gets a turn number, and only the holder of the latest turn may settle the target. In the case above, A has turn 1 and B has turn 2. A's failure changes nothing, because its file has already been replaced, and B's failure brings back the original. A later download then starts from a settled state.

One limit remains. If A is confirmed while B's file already lies on top and B then fails, the original returns and not A's file, because B's move has overwritten A's. Today that failure leaves no file at all, so this is no worse.

The shared records need a home. A member of `Downloads` would pull a purely internal type into the class declaration, so I use a function-local map of weak pointers in the anonymous namespace. It owns nothing, it drops expired entries at each lookup, and it needs no lock because the loop is single-threaded. If the program is torn down before the check, the destructor of `TargetFile` still removes the file set aside.

The natural place to settle is `finish()`, since it already removes the part file on failure and lets only the first outcome through. Settling there, before the callback, keeps the promise that a callback may start the same download again. It also makes the removal in the debug branch redundant, so that branch only has to fail. On success the same call drops the kept file, so nothing extra remains beside the target when the caller hears about it. The kept file takes the part file's name plus ".old", which avoids a second draw from `random_` and leaves the sequence of random numbers as it is.

Take a target "song.mp3" with the content "old", an answer with the body "new", `debug` true, `fakeLag` 200 and `testServerFails` true. Under the present lines the rename puts "new" in place, the check passes, and 200 ms later the file is removed. The callback gets {"code": -3} and the folder has no "song.mp3". Under the new lines the callback gets the same reason at the same time, but "song.mp3" holds "old" again.

With no "song.mp3" beforehand, both versions end with {"code": -3} and no file, because `settle()` removes the target when nothing was kept. The check that fails on a missing file behaves likewise: the reason is still the network error, and an older file now comes back. One small difference follows from treating both failures alike. A new file that is present but cannot be read is removed instead of being left behind, which fits the rule that a failed download leaves nothing of its own.

Tests should pin down the older content after the debug failure, and again when the target is deleted between the answer and the check. They should also cover a success over an older file, which must leave the new content and no ".old" file by the time the callback runs. The overlapping case deserves its own test: with two downloads of one name that both fail, the original content must be back at the end. If only the earlier one fails, the later one's file must still be there. The existing cases for a fresh name should pass unchanged, since their results, reasons and timing do not move.

@@ -2,12 +2,14 @@
  * Fetches files over HTTP and reports each outcome through one callback. loadFile() answers from a
  * file already present or hands over to downloadFile(), which starts a watchdog timer and a
  * request sharing one Download record. The response moves the finished part file into place, and
- * afterEnd() then confirms it before success is reported. Once a record exists, its outcomes pass
- * through finish(), which lets only the first one through.
+ * afterEnd() then confirms it before success is reported. Until then an older file of that name is
+ * set aside, and a failure puts it back. Once a record exists, its outcomes pass through finish(),
+ * which lets only the first one through.
  */
 #include "core/downloads.hpp"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "core/file_utils.hpp"
@@ -24,6 +26,85 @@
 constexpr double kCheckDelayMs = 10;
 
 Value networkError() { return {{"code", -4}}; }
+
+// The place a download writes to, shared by all running downloads of that file. It sets aside what
+// lay there until the file that replaced it is settled. Sharing keeps a download from taking the
+// unconfirmed file of another one for the older file.
+class TargetFile {
+ public:
+  explicit TargetFile(fs::path path) : path_(std::move(path)) {}
+  ~TargetFile() { dropKept(); }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // Moves a finished part file over the target in one step. Returns the turn to pass to settle(),
+  // or 0 when the move failed and the target is as it was.
+  int put(const fs::path& part) {
+    if (!unconfirmed_) setAside(part);
+    std::error_code ec;
+    fs::rename(part, path_, ec);
+    if (ec) {
+      // Dropped and not moved back: the older file never left the target.
+      if (!unconfirmed_) dropKept();
+      return 0;
+    }
+    unconfirmed_ = true;
+    return ++turns_;
+  }
+
+  // Ends the turn: a good file stays, a failed one gives way to what lay there before. Does nothing
+  // when the file of that turn was never placed or a later download has replaced it since.
+  void settle(int turn, bool ok) {
+    if (turn == 0 || turn != turns_) return;
+    if (!ok) {
+      std::error_code ec;
+      if (!kept_.empty()) fs::rename(kept_, path_, ec);
+      // A failed download must not leave a file that would pass for cached.
+      if (kept_.empty() || ec) fs::remove(path_, ec);
+    }
+    dropKept();
+    unconfirmed_ = false;
+  }
+
+ private:
+  // Keeps the present file under a second name, while the target itself stays readable.
+  void setAside(const fs::path& part) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path_, ec)) return;
+    // Named after the part file, which is already unique and lies in the same folder.
+    kept_ = part;
+    kept_ += ".old";
+    fs::create_hard_link(path_, kept_, ec);
+    // Not every file system has links.
+    if (ec) fs::copy_file(path_, kept_, fs::copy_options::overwrite_existing, ec);
+    // Without a kept file the download still goes on; only the way back is lost.
+    if (ec) dropKept();
+  }
+
+  void dropKept() {
+    std::error_code ec;
+    if (!kept_.empty()) fs::remove(kept_, ec);
+    kept_.clear();
+  }
+
+  fs::path path_;
+  fs::path kept_;             // the older file set aside; empty when there is none
+  bool unconfirmed_ = false;  // a file placed by put() awaits its settle()
+  int turns_ = 0;
+};
+
+// The shared record of a path. The map owns nothing: the running downloads keep the records alive.
+std::shared_ptr<TargetFile> targetAt(const fs::path& path) {
+  static std::map<fs::path, std::weak_ptr<TargetFile>> running;
+  std::erase_if(running, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<TargetFile>& slot = running[path];
+  auto target = slot.lock();
+  if (!target) {
+    target = std::make_shared<TargetFile>(path);
+    slot = target;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -37,6 +118,8 @@
   engine::Folder folder;
   DownloadCallback callback;
   fs::path partPath;
+  std::shared_ptr<TargetFile> target;
+  int turn = 0;  // from TargetFile::put(); 0 while the part file has not been moved
   engine::Http* http = nullptr;
   engine::RequestId request = 0;
   engine::TimerId watchdog = 0;
@@ -53,11 +136,12 @@
   void finish(DownloadResult result) {
     if (done) return;
     // Set before the callback runs, so nothing the callback triggers can deliver a second result.
-    // The part file is also gone by then, which leaves a callback free to start the download
-    // again.
+    // The part file is also gone by then and the target is settled, which leaves a callback free
+    // to start the download again.
     done = true;
     loop.cancel(watchdog);
     if (!result.ok) removePart();
+    target->settle(turn, result.ok);
     callback(result);
   }
 
@@ -92,6 +176,7 @@
 void Downloads::afterEnd(const std::shared_ptr<Download>& d) {
   const Value& config = config_;
   // The part file has already been renamed here, so this looks for the file under its final name.
+  // When it is missing or unreadable, fail() also puts back the older file that was set aside.
   if (!fileExists(files_, config_, d->name, d->folder)) {
     log_.write("NETWORK", "Corrupted file", 2);
     d->fail(networkError());
@@ -103,11 +188,7 @@
     const double lagMs = lag.is_number() ? lag.get<double>() : 0;
     loop_.performWithDelay(lagMs, [this, d] {
       if (truthy(field(field(config_, "tests"), "testServerFails"))) {
-        // A test failure must not leave a file that would pass for cached.
-        if (auto path = files_.pathFor(d->name, d->folder)) {
-          std::error_code ec;
-          fs::remove(*path, ec);
-        }
+        // The new file is already in place; fail() takes it away again.
         d->fail(Value{{"code", -3}});
       } else {
         d->succeed();
@@ -131,6 +212,7 @@
   d->folder = folder;
   d->callback = std::move(callback);
   d->http = &http_;
+  d->target = targetAt(*target);
   d->partPath = *target;
   // Appended to the full target path, so the part file lies in the same folder and the later
   // rename stays within it. The random number keeps two downloads of the same file from sharing a
@@ -151,7 +233,7 @@
   request.url = url;
   request.timeoutMs = timeoutMs;
   request.downloadTo = d->partPath;
-  d->request = http_.request(std::move(request), [this, d, target = *target](const engine::HttpResponse& response) {
+  d->request = http_.request(std::move(request), [this, d](const engine::HttpResponse& response) {
     // The watchdog has already reported "timeout", so a late response is dropped.
     if (d->done) return;
     if (response.isError) {
@@ -167,9 +249,10 @@
       return;
     }
     // Replaces an older file of that name in one step. Until this point the target is untouched,
-    // so a failed request leaves the older file in place.
-    fs::rename(d->partPath, target, ec);
-    if (ec) {
+    // so a failed request leaves the older file in place. From here on finish() settles whether
+    // the new file stays or the older one returns.
+    d->turn = d->target->put(d->partPath);
+    if (d->turn == 0) {
       d->fail(networkError());
       return;
     }
